`Tools::WorldToUILocalPoint` reports success for world points that a perspective world camera cannot show. A point behind the camera still yields a UI position, so a label tied to something behind the viewer can turn up in the middle of the view. A point at the camera's own position is accepted in the same way. For a perspective world camera, points that are not in front of it should give false, with both outputs at 0, like other points that cannot be mapped. Points in front of the camera, and the results for orthographic cameras, should stay as they are.

`WorldToUILocalPoint` first asks the world camera for a screen point and then takes that point into the parent's rectangle. Between the two stages there is one test, `Finite(screen.x, screen.y)`, and the comment above it says outright that the depth in `screen.z` is not used. The camera's contract defines that depth as the distance along the forward axis, negative behind the camera. The information needed to reject a point behind the viewer therefore arrives with every projection and is ignored.

The missing depth test matters because a perspective projection divides by the depth. Behind the camera the divisor is negative, so the quotient is an ordinary finite number with its sign turned round. The finiteness test catches the division by zero, but it cannot catch a division by a negative number. The result is a plausible screen position for something that is not on the screen, mirrored through the view centre.

An example makes this concrete. I take a perspective camera at the origin that looks along +z, with a 60 degree field of view and a 100 by 100 pixel view. The point (1, 0, 10) lands at about x = 58.7 and y = 50, with depth 10. The point (-1, 0, -10) is on the opposite side, behind the camera. Provided the camera divides by the signed depth, as it probably does, this second point also gives about (58.7, 50), now with depth -10. The present lines pass both to the rectangle mapping, so the two points get the same UI position. With the depth tested, the first still maps as before and the second gives false.

The camera's own position is a smaller case with the same cause. The camera's contract says that a point at depth 0 maps to an infinite x or y on the side where it lies, except for the camera's own position, which maps to the view centre. In the example that is (50, 50), which is finite, so today the function accepts it. A perspective camera has no image of that point either. If I require a depth strictly greater than 0, this case is covered together with the points behind, and the other points at depth 0 still fail as they do now.

The rule must not apply to an orthographic camera. Such a camera does not divide by the depth, so a point behind it keeps a correct x and y and nothing is mirrored. Scenes with an orthographic camera can well have objects at or behind the camera's plane, and their labels are placed properly today. Rejecting them would change results that are right. So the depth test asks `Orthographic()` first and accepts any depth in that case, while the finiteness test goes on applying to both projections.

I considered using the near clip plane as the limit instead of 0. A point between the camera and the near plane is not drawn, but its projection is still geometrically correct, and a caller that anchors UI to a very close object gets a sensible position. The fault here is a wrong position, not a lack of visibility. Using the near plane, or the far plane or the edges of the view for that matter, would turn the function into a visibility test, which nobody asks of it. Zero is the limit at which the projection itself stops making sense.

Another option is to leave the function alone and let each caller compare depths. The function returns only `ox` and `oy`, however, so a caller would have to project the point a second time to learn the depth. The UI item code already branches on a false result, and the script binding keeps the result as well, so the existing answer carries the new case without any change to the signature.

For the shape of the code, I put the first stage into a local helper, `ProjectToScreen`, which returns an optional `Vector2`. It has a value only when the depth is acceptable and both coordinates are finite. The second stage already works with an optional result, so both stages then read the same way, and the depth cannot be forgotten between them because it never leaves the helper. The depth rule gets its own small predicate, `HasImageAtDepth`, since the difference between the two projections is the part that deserves an explanation.

The predicate is written as `depth > 0.0f` rather than as a rejection of `depth <= 0.0f`. For ordinary numbers the two are equivalent, but a NaN depth fails the first form and would slip through the second. Should a NaN depth ever come with finite x and y, refusing the point is the safer answer for a perspective camera.

The errors are not affected. The helper runs at the place where the projection runs now, after the check that throws `InvalidCastError` for a parent without a UI rectangle. A caller that passes an unsuitable parent together with a point behind the camera therefore still gets the exception and not a false. The UI camera is handed to the rectangle mapping exactly as before.

Two comments need attention. The one that says the depth is not used becomes false and has to go; its point about infinite and NaN coordinates moves to the helper. The comment above the function should name the new reason for a false result, since this is what a caller notices. The helper also needs `<optional>` and the two vector headers, which I include directly, with using declarations that match the ones at the top.

A test should pin down both sides of the rule. With a perspective camera, a point straight behind it should give false and leave both outputs at 0 even when they held other values, and so should the camera's own position. The same point behind an orthographic camera should still give true. The existing checks, which expect (0, 0, 10) to map and (1, 0, 0) to fail, should hold unchanged, because the first is probably in front of the test's camera and the second is refused either way. A point closer than the near plane is worth one more check, so that nobody later tightens the limit by accident.

@@ -1,11 +1,14 @@
 // The pointer, UI mapping and ray cast helpers of Tools.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/tools.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/math/ray.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
@@ -13,10 +16,13 @@
 
 namespace Ruvo {
 
+using ruvo::engine::Camera;
 using ruvo::engine::Engine;
 using ruvo::engine::Physics;
 using ruvo::engine::Ray;
 using ruvo::engine::RaycastHit;
+using ruvo::engine::Vector2;
+using ruvo::engine::Vector3;
 
 namespace {
 
@@ -45,6 +51,24 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Tells whether a point at `depth` in front of `camera` (negative behind) has an image there.
+// A perspective projection divides by the depth: behind the camera the image would be mirrored
+// through the view centre, and the camera's own position would pass for that centre. An
+// orthographic projection does not depend on the depth, so every depth is good. The near plane
+// is no limit: a point closer than that still has a correct screen position.
+bool HasImageAtDepth(const Camera& camera, float depth) {
+  return camera.Orthographic() || depth > 0.0f;
+}
+
+// The screen point (pixels) at which `camera` shows the world point, or none when it has no image
+// there. Infinite or NaN coordinates count as no image, so they never enter a rectangle mapping.
+std::optional<Vector2> ProjectToScreen(const Camera& camera, Vector3 world) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  if (!HasImageAtDepth(camera, screen.z)) return std::nullopt;
+  if (!Finite(screen.x, screen.y)) return std::nullopt;
+  return Vector2{screen.x, screen.y};
+}
+
 }  // namespace
 
 // Without a running engine the answer is simply false, whereas the ray casts throw in that case.
@@ -71,7 +95,9 @@
 
 // Maps in two stages: the world camera projects the point to the screen, then the UI camera takes
 // it into the parent's rectangle. A missing world camera or an unsuitable parent throws, while a
-// point that cannot be mapped returns false. `uiCamera` is passed on unchecked.
+// point that cannot be mapped returns false and leaves both outputs at 0. For a perspective world
+// camera that includes every point not in front of it; an orthographic one maps points behind it
+// too. `uiCamera` is passed on unchecked.
 bool Tools::WorldToUILocalPoint(float x, float y, float z, const ruvo::engine::Camera* worldCamera,
                                 const ruvo::engine::Camera* uiCamera,
                                 const ruvo::engine::Transform* parent, float& ox, float& oy) {
@@ -89,12 +115,10 @@
     throw ruvo::InvalidCastError("WorldToUILocalPoint: '" + parent->Name() +
                                  "' has no UI rectangle");
   }
-  const ruvo::engine::Vector3 screen = worldCamera->WorldToScreenPoint({x, y, z});
-  // Stops infinite or NaN coordinates before they enter the rectangle mapping. Only x and y are
-  // tested; the depth in `screen.z` is not used.
-  if (!Finite(screen.x, screen.y)) return false;
+  const std::optional<Vector2> screen = ProjectToScreen(*worldCamera, {x, y, z});
+  if (!screen) return false;
   const auto local = ruvo::engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      *rect, {screen.x, screen.y}, uiCamera);
+      *rect, *screen, uiCamera);
   // Both coordinates are checked before either is stored, so the outputs never hold half a result.
   if (!local || !Finite(local->x, local->y)) return false;
   ox = local->x;
